The straight wall of the built-in capsule shows no usable texture. The v coordinate is 0.5 at both its upper and lower rim, so a single line of the texture is smeared down the whole wall, while the two rounded ends share the full height of the image between them. We want v to run from 1 at the top pole to 0 at the bottom pole in proportion to the surface length, wall included. Textures on the rounded ends will therefore shift. The sphere's texture coordinates, and the capsule's positions, normals and u, must stay as they are.

The capsule is built as a sphere whose halves are moved apart by `halfLength`. Each row takes its v from the row number, as `1.0f - r / rings`, and that formula knows nothing about the gap between the halves. The row at the equator gets 0.5. The additional rim at `-halfLength`, which closes the straight wall at the bottom, gets a literal 0.5 as well. The wall therefore has height in space but none in the texture, and anything drawn on it turns into vertical streaks.

The cure is to make v follow the outline from pole to pole. That outline consists of two quarter circles, together `PI * radius` long, and a straight piece of `2 * halfLength`. The rounded ends should receive their share of the v range and the wall the remainder. With radius 0.5 and `halfLength` 0.5 the ends measure about 1.571 and the wall 1, so the ends take about 0.611 of the range and the wall about 0.389.

Simply giving the lower rim some smaller v would not be enough. The next row below it would still use the row formula, so v could rise again on the way down and mirror part of the texture. The rows of the lower half have to move together with the rim. The upper half has to give way too, otherwise the wall would take all its room from the lower end and the two ends would have different texture scales.

I compute v from the angle fraction and a flag that says which side of the wall is meant. The flag is necessary because both rims lie at the fraction 0.5 and differ only in height. On the upper side v is 1 minus the fraction times the rounded share, and on the lower side it is the remaining fraction times that share. Measuring each side from its own pole also gives exactly 1 at the top and exactly 0 at the bottom. A single running sum over ends and wall could miss 0 by a rounding error and leave v slightly negative.

Take 16 rings with radius and `halfLength` both 0.5. Row 8 has v 0.5 today, and so does the lower rim; afterwards they have about 0.694 and 0.306, so the wall covers the middle of the image. Row 4 goes from 0.75 to about 0.847, and row 12 from 0.25 to about 0.153. The texture on the rounded ends is thus stretched compared with today, which is the intended price of an even scale, but an image painted to fit the old mapping will look different.

The same function makes the sphere when `halfLength` is 0, and its coordinates must not drift. In that case the share is a number divided by itself, which is exactly 1, and multiplying by 1 changes nothing. Both sides of the formula then reduce to `1 - r / rings`, the value used now. At row 12 of 16 that is 0.25 before and after. No separate branch for the sphere is needed.

The share depends only on the dimensions, so I compute it once before the row loop, and v once per row, since it is constant around a ring. Positions, normals and u keep their present expressions, apart from `offset`, which now reads the same flag and yields the same values. A radius of 0 together with a `halfLength` of 0 would divide zero by zero, but such a shape is a single point and has no sensible mapping anyway.

A test should check that the capsule has vertices with v near 0.694 at height 0.5 and near 0.306 at height -0.5, and that the poles have exactly 1 and 0. It should also compare the sphere's v with the plain row fraction. `MeshTest.cpp` already builds meshes through `Mesh::Build`, so such cases fit there; whether an existing case expects 0.5 on the capsule's rims still has to be checked.

@@ -73,24 +73,45 @@
     }
 }
 
+// The share of a capsule's outline, from pole to pole, that its two rounded ends take up; the
+// straight wall has the rest. With radius 0.5 and halfLength 0.5 the ends are 1.571 long and the
+// wall is 1, which gives 0.611. A halfLength of 0 gives exactly 1.
+float RoundShare(float radius, float halfLength) {
+    const float ends = Mathf::PI * radius;
+    return ends / (ends + 2 * halfLength);
+}
+
+// The texture coordinate v in proportion to the length along the outline. `t` is the angle from
+// the top pole as a fraction of the half turn between the poles. Both rims of the straight wall
+// lie at t = 0.5, so `lower` says which side of the wall is meant: with a share of 0.611 the upper
+// rim gets 0.694 and the lower one 0.306. Each side is measured from its own pole, which keeps v
+// at exactly 1 and 0 there.
+float OutlineV(float t, bool lower, float roundShare) {
+    return lower ? (1.0f - t) * roundShare : 1.0f - t * roundShare;
+}
+
 // A sphere of `radius` cut at its equator and stretched by `halfLength` up and down (a capsule;
-// 0 gives a sphere).
+// 0 gives a sphere). The texture goes once around and runs evenly from pole to pole, wall included.
 void Capsule(Builder& b, float radius, float halfLength, int segments, int rings) {
     // The rings count has to be even for this row to be the equator: 16 rings put it at row 8,
     // where phi is half of PI.
     const int half = rings / 2;
+    const float roundShare = RoundShare(radius, halfLength);
     for (int r = 0; r <= rings; ++r) {
         float phi = Mathf::PI * r / rings;  // 0 at the top
         float y = std::cos(phi) * radius;
         float ring = std::sin(phi) * radius;
-        float offset = r <= half ? halfLength : -halfLength;
+        const bool lower = r > half;
+        float offset = lower ? -halfLength : halfLength;
+        // For a sphere the share is 1 and this is plainly 1 - r / rings.
+        float rowV = OutlineV(static_cast<float>(r) / rings, lower, roundShare);
         // The last column repeats the position of the first, so that u can reach 1 at the seam
         // instead of jumping back to 0.
         for (int s = 0; s <= segments; ++s) {
             float theta = 2 * Mathf::PI * s / segments;
             Vector3 dir(std::sin(theta) * std::sin(phi), std::cos(phi), std::cos(theta) * std::sin(phi));
             Vector3 p(std::sin(theta) * ring, y + offset, std::cos(theta) * ring);
-            b.Add(p, dir, Vector2(static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / rings));
+            b.Add(p, dir, Vector2(static_cast<float>(s) / segments, rowV));
         }
         // A capsule has its equator twice, at +halfLength and -halfLength, and the band between
         // the two is the straight wall. The second rim must be added right here, because the index
@@ -100,7 +121,7 @@
                 float theta = 2 * Mathf::PI * s / segments;
                 Vector3 dir(std::sin(theta), 0, std::cos(theta));
                 b.Add(Vector3(dir.x * radius, -halfLength, dir.z * radius), dir,
-                      Vector2(static_cast<float>(s) / segments, 0.5f));
+                      Vector2(static_cast<float>(s) / segments, OutlineV(0.5f, true, roundShare)));
             }
         }
     }
